The label object tests spell out the area arithmetic by hand wherever they check a right or bottom edge. The save-and-reload test also keeps a separate variable and comparison for each object, and after it selects an object it looks at that object's area only. The checks should say plainly which geometry they expect, and the reload test should compare the areas of all the canvas's objects both times. No existing check may be lost.

Three assertions compute an edge as a sum: x plus width for the right edge after cmAlignRight and after the pop-up command, and y plus height for the bottom edge after cmAlignBottom. Each one calls Area() twice and leaves the reader to work out that the sum is an edge. The reload test repeats itself in another way. It holds areaSelected and areaUnselected, compares each with a child picked by index, and after Canvas().Select(Child(1)) compares only the second one again.

For the edges, QRect::right() looks like the obvious shorthand, but it is off by one here. For an area 52 pixels wide at x 346, the present sum gives 398, while right() gives 397. TRect already has the convention these numbers rely on, because its Right and Bottom lie outside the rectangle, and FromQRect computes them as left plus width and top plus height. A small Edges helper in the fixture that returns FromQRect(obj->Area()) therefore gives the same 398 for that area. The expected values 398, 187 and 238 stay as they are, and the comment on the helper states the convention once.

For the reload test, I want one value that describes the whole canvas: the list of its objects' areas in child order. Children are saved in that order, so a list taken before SaveAndReload can be compared directly with one taken afterwards. Areas belongs next to Placed in the fixture, since it only needs Canvas() and Child(). A loop over expected rectangles inside the test would also remove the paired variables, but it would have to appear twice, once after reloading and once after selecting.

The list comparison is somewhat stricter than what it replaces. Suppose that selecting the second object shifted the first one by a pixel: the present lines pass, because Child(0) is not looked at again, while the new comparison fails. Suppose instead that only one object came back: today Child(1)->Area() probably goes through a null pointer, whereas a list of one area simply differs from a list of two. Canvas().Select accepts no object, so the test can carry on from there to its last check. The stricter form should hold with the program as it stands, because selecting an object only shows its frame, and the area is meant to stay where it is when that happens.

One risk of comparing lists is that two empty lists are equal, so I assert that two areas were recorded before saving. The first object still has to be selected explicitly before the save, since adding an object selects it and the second would otherwise be the selected one. That keeps both cases in the record, one object saved with its frame and one without. The checks after reloading and after selecting stay non-fatal, so a failure in the first does not hide the second. Nothing outside the tests has to change.

@@ -21,6 +21,14 @@
     obj->MoveWindow(int16_t(r.x()), int16_t(r.y()), int16_t(r.width()), int16_t(r.height()));
     return obj;
   }
+  // The edges of the object's area; right and bottom lie just outside it.
+  static TRect Edges(const TLabObjWindow* obj) { return FromQRect(obj->Area()); }
+  // The areas of all the canvas's objects, in the order they are saved in.
+  QList<QRect> Areas() {
+    QList<QRect> areas;
+    for (int i = 0; i < Canvas().ChildCount(); ++i) areas << Child(i)->Area();
+    return areas;
+  }
 };
 
 }  // namespace
@@ -41,9 +49,9 @@
 
   Window->Snapping = false;
   obj->Command(cmAlignRight);
-  EXPECT_EQ(398, obj->Area().x() + obj->Area().width());
+  EXPECT_EQ(398, Edges(obj).Right);
   obj->Command(cmAlignBottom);
-  EXPECT_EQ(187, obj->Area().y() + obj->Area().height());
+  EXPECT_EQ(187, Edges(obj).Bottom);
   obj->Command(cmAutoWidth + 1);
   obj->Command(cmAutoHeight + 2);
   EXPECT_EQ(QSize(200, 63), obj->AreaSize());
@@ -51,15 +59,14 @@
 
 TEST_F(LabObjWindow, SavedSelectedOrNotTheAreaComesBackTheSame) {
   TRectangleObject* selected = Placed({20, 30, 60, 40});
-  TRectangleObject* unselected = Placed({100, 50, 70, 30});
-  Canvas().Select(selected);
-  const QRect areaSelected = selected->Area();
-  const QRect areaUnselected = unselected->Area();
+  Placed({100, 50, 70, 30});
+  Canvas().Select(selected);  // the second one is saved without its frame
+  const QList<QRect> areas = Areas();
+  ASSERT_EQ(2, areas.size());
   SaveAndReload();
-  EXPECT_EQ(areaSelected, Child(0)->Area());
-  EXPECT_EQ(areaUnselected, Child(1)->Area());
+  EXPECT_EQ(areas, Areas());
   Canvas().Select(Child(1));
-  EXPECT_EQ(areaUnselected, Child(1)->Area());
+  EXPECT_EQ(areas, Areas());
 }
 
 TEST_F(LabObjWindow, ThePopupMenuChecksTheLockAndRunsTheChosenCommand) {
@@ -79,7 +86,7 @@
   QTest::mouseClick(Window->View(), Qt::RightButton, Qt::NoModifier, obj->Area().center() + QPoint(1, 1));
   EXPECT_TRUE(checked);
   EXPECT_EQ(obj, Canvas().Selected);
-  EXPECT_EQ(238, obj->Area().x() + obj->Area().width());
+  EXPECT_EQ(238, Edges(obj).Right);
   EXPECT_EQ((QStringList{"Border Color", "Border Width", "Fill Color", "Transparent Fill", "-", "AutoSize Width",
                          "AutoSize Height", "Align Horizontally", "Align Vertically", "-", "Bring to Front",
                          "Send To Back", "-", "Lock Object Position"}),
